The mixer spectrum has a level scale and a frequency strip, but no way to read off a single place. To find the frequency of a peak or resonance, users have to guess between widely spaced labels on a logarithmic axis. While the pointer is over the mixer spectrum, show two thin lines crossing there and a small tag with the frequency and level of that place, such as "3.58 kHz · −8 dB". It should disappear when the pointer leaves the spectrum, and also when the spectrum is resized or hidden. The faint spectrum behind the EQ curve must stay as it is.

The spectrum area currently holds two children: the `ConsoleSpectrumView` that draws the curves and, outside an overlay, a level scale along the left edge. `setLayers` stores both pointers and `resizeEvent` places them. Nothing in `SpectrumArea` deals with the mouse. The only mention of the mouse near the children is the `WA_TransparentForMouseEvents` attribute on the level scale, which lets events through to the view beneath it. So the pointer has no effect on the drawing, and the scales are the only way to interpret a place on it.

That is a real gap on this kind of axis. The level labels are 20 dB apart, and the frequency labels follow 1-2-5 steps on a logarithmic scale. A bump between the 2k and 5k labels could be anything in that range, and judging it by eye means doing logarithmic interpolation in one's head. Someone who wants to place an EQ band needs a number.

I want a child widget that lies over both the curves and the scale and draws a vertical line, a horizontal line and a tag. Painting this in the area itself would not work, because the area paints beneath its children and the lines would end up under the curves. Painting it into the kept backdrop would be worse still: that pixmap is valid as long as size, scale and card stay the same, and a moving crosshair would invalidate it on each move. A separate top layer leaves the backdrop alone.

The text needs the inverse of the plan's axes. `ConsoleSpectrumPlan` declares `kLowestHz` as 20, `kDecades` as 3 and `kFloorDb` as −80, with 20 Hz at 0, 20 kHz at the full width, 0 dB at the top and −80 dB at the bottom. The frequency at a fraction f of the width is therefore 20 times 10 to the power 3f, and the level at a fraction g of the height is −80 times g. The decibel axis is probably linear, since the grid has evenly stepped lines, but a test should confirm it by feeding the results back through `ConsoleSpectrumPlan::x` and `y`.

I read both values at the centre of the pixel, because a one-pixel line at x covers x to x + 1. This also makes the two vertical ends come out well. In an area 200 high, row 0 gives −0.2 dB, which rounds to "0 dB", and row 199 gives −79.8 dB, which rounds to "−80 dB".

Take an area 600 by 200 with the pointer at (450, 20). Today this draws nothing, and the user sees only a spot somewhere between two frequency labels and just below the top level label. With the readout, the fraction is 450.5 / 600, so the frequency is about 3577 Hz and the tag says "3.58 kHz". The level is −80 × 20.5 / 200 = −8.2, so the tag reads "3.58 kHz · −8 dB". With the pointer at (300, 100) the frequency is about 636 Hz and the level −40.2 dB, which gives "636 Hz · −40 dB".

The existing `frequencyText` is meant for scale labels and truncates to whole kilohertz, so 3577 Hz would read "3k". That is too coarse for this purpose. I use whole hertz below 1 kHz, two decimals of a kilohertz up to about 10 kHz and one decimal above. The switches sit at 999.5 and 9995 rather than at the round numbers, so rounding cannot produce "1000 Hz" or "10.00 kHz". I format through `numberText`, which is independent of the process locale.

For the pointer itself, the view is the widget that receives the mouse, since it fills the area and the level scale lets events through. I turn on mouse tracking for the view and install the area as its event filter, so moves arrive without a pressed button. The filter passes each event on to the base class and does not consume it, so whatever the view or its ancestors do with the mouse goes on working. The view sits at the area's origin, so its coordinates need no mapping. The readout is itself transparent to the mouse; otherwise showing it would take the pointer away from the view, and the two would flicker.

An overlay gets no readout. `InteractiveEQCurve` creates the panel as an overlay behind its curve, and that editor probably has its own handling of the pointer. The constructor makes the readout inside the existing `!overlay_` block, so for an overlay the pointer stays null and `setLayers` neither enables tracking nor installs the filter.

Several ways out have to clear it. Leave is the ordinary one. While a button is held, the view goes on receiving moves from outside its rectangle, so a position that the readout's rectangle does not contain also hides it. A resize changes what every pixel stands for, so I hide the readout then and let the next move bring it back with a fresh reading. When the area is hidden, for instance by a page change, a Leave may not come in time, so the area hides it on its own Hide event too, and it does not come back stale when the page is shown again.

The tag goes above and to the right of the pointer by default. If it would cross the right edge, it goes to the left of the line instead, and if it would cross the top, it goes below. The arrow hangs down from its hot spot, so below the pointer the tag starts 20 pixels down, not 6. Suppose a tag is 16 high: at y = 100 it starts at 78, while at y = 10 the place above would be −12, so it starts at 30. In a very low area the top is finally held so that the tag's bottom edge stays inside.

Repainting needs some care, because the curves are translucent and whatever lies beneath the readout is painted again with it. Moving the pointer therefore updates only the two old lines, the two new ones and the two tag rectangles, not the whole area. The view still has to paint under that region, but clipped to it. I build the two lines as a `QRegion`, whose rectangles do not overlap, so the pixel where they cross is not tinted twice.

The readout is hidden from assistive technology in the same way as the scales. It follows a pointer and would otherwise appear as an unnamed widget. It starts explicitly hidden, so a panel nobody points at should render just as it does now; I expect that to keep any pixel comparisons in the panel's tests intact.

Tests should send mouse moves to the view of a panel with a known area size and check that the readout becomes visible, that a move outside the rectangle, a Leave, a resize and a hide each make it disappear, and that moving again after a resize brings it back. Another test should confirm that an overlay has no such child and that its view does not track the mouse. The wording can be checked through the rendered tag or, more simply, through the axis functions with the values above.

@@ -5,7 +5,8 @@
  * Changes of the processing state or the bus list run refresh(), which rewrites the subtitle and
  * legend and then measures both anew. Resizing repeats only the measuring. The backdrop and the
  * scales keep their drawings as pixmaps under a key of what they depend on, so frequent redraws of
- * the curves mostly copy pixels.
+ * the curves mostly copy pixels. While the pointer is over the area of a panel that is no overlay,
+ * a readout on top of the curves marks the place with two lines and names its frequency and level.
  */
 #include "Views/Widgets/LiveViews/ConsoleSpectrum.hpp"
 
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +63,15 @@
 constexpr int kLegendSpacing = 14;
 constexpr int kGlyphSize = 8;
 constexpr int kGlyphGap = 4;
+// The pointer readout: the tint of its two lines, then its tag's corners, padding and distance from
+// the pointer. Below the pointer the tag keeps a larger distance, because the arrow hangs down from
+// the place it points at and would cover the text.
+constexpr double kCrosshairOpacity = 0.35;
+constexpr double kTagRadius = 4.0;
+constexpr int kTagPaddingX = 6;
+constexpr int kTagPaddingY = 2;
+constexpr int kTagGap = 6;
+constexpr int kTagBelowPointer = 20;
 // The dynamic property's name, shared by hideFromAccessibility, which sets it, and the factory,
 // which looks for it.
 constexpr const char* kHiddenFromAccessibility = "hiddenFromAccessibility";
@@ -163,22 +175,154 @@
     return ConsoleSpectrumPlan::labelsPlan(ConsoleSpectrumPlan::frequencyLabels(width));
 }
 
+// What a pixel of the area stands for: the inverses of ConsoleSpectrumPlan::x and y. Both read at
+// the pixel's centre, as a line one pixel wide at x covers x to x + 1. In an area 200 high the top
+// row gives -0.2 dB and the bottom row -79.8 dB, which round to the two ends of the scale.
+double hertzAt(int x, int width) {
+    return ConsoleSpectrumPlan::kLowestHz * std::pow(10.0, ConsoleSpectrumPlan::kDecades * (x + 0.5) / width);
+}
+double decibelsAt(int y, int height) { return ConsoleSpectrumPlan::kFloorDb * (y + 0.5) / height; }
+
+// "636 Hz", "3.58 kHz", "12.4 kHz": finer than the strip's labels, which cut to whole kilohertz.
+// The steps lie where the rounding would otherwise give "1000 Hz" or "10.00 kHz".
+QString frequencyReading(double hz) {
+    if (hz < 999.5) return QStringLiteral("%1 Hz").arg(std::lround(hz));
+    return numberText(hz / 1000.0, hz < 9995.0 ? 2 : 1) + QStringLiteral(" kHz");
+}
+
+// Whole decibels with a true minus sign; a level that rounds to zero has no sign.
+QString levelReading(double db) {
+    const long below = std::lround(-db);
+    return below <= 0 ? QStringLiteral("0 dB") : QStringLiteral("−%1 dB").arg(below);
+}
+
+// Two thin lines that cross at the pointer and a tag with the frequency and level of that place. It
+// covers the whole area above the curves and the level scale, and is hidden unless the pointer is
+// there. The mouse goes through it: taking the pointer itself would make the view below it lose
+// the pointer, which hides the readout again.
+class CursorReadout final : public QWidget {
+public:
+    explicit CursorReadout(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("cursorReadout"));
+        setFont(ViewTheme::font(TextStyle::Caption2, FontWeight::Regular, true));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromAccessibility(this);
+        // Hidden explicitly, so that showing the panel does not show it along.
+        hide();
+    }
+
+    // Moves the readout to `at`, in its own coordinates. With a mouse button held, moves still come
+    // from outside the area; there is nothing to read there, so such a place hides it.
+    void showAt(const QPoint& at) {
+        if (!rect().contains(at)) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            place(at);
+            show();
+            return;
+        }
+        if (at == at_) return;
+        // Everything beneath the repainted region is painted again as well, the curves included, so
+        // the region is only what the old and the new drawing cover.
+        const QRegion before = marks();
+        place(at);
+        update(before + marks());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Appearance appearance = ViewTheme::appearanceOf(this);
+        const QColor tint = ViewTheme::color(ColorRole::Primary, appearance, kCrosshairOpacity);
+        // The rectangles of a region do not overlap, so the crossing is not tinted twice.
+        for (const QRect& part : lines()) painter.fillRect(part, tint);
+        const QRect box = tag();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(ViewTheme::color(ColorRole::Divider, appearance));
+        painter.setBrush(ViewTheme::color(ColorRole::WindowBackground, appearance));
+        // Half a pixel inwards, so the outline lies on whole pixels inside the box.
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kTagRadius, kTagRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text_);
+    }
+
+private:
+    // Only for a place inside the widget, so neither width nor height is zero here.
+    void place(const QPoint& at) {
+        at_ = at;
+        text_ = QStringLiteral("%1 · %2").arg(frequencyReading(hertzAt(at.x(), width())),
+                                              levelReading(decibelsAt(at.y(), height())));
+    }
+
+    QRegion lines() const {
+        QRegion region(QRect(at_.x(), 0, 1, height()));
+        region += QRect(0, at_.y(), width(), 1);
+        return region;
+    }
+
+    // Above and to the right of the pointer. It goes to the left where the right edge is too near,
+    // and below where the top is. With a tag 16 high, a pointer at y = 100 puts its top at 78; at
+    // y = 10 that would be -12, so it starts at 30 instead.
+    QRect tag() const {
+        const QFontMetrics metrics(font());
+        const int tagWidth = metrics.horizontalAdvance(text_) + 2 * kTagPaddingX;
+        const int tagHeight = metrics.height() + 2 * kTagPaddingY;
+        int left = at_.x() + 1 + kTagGap;
+        if (left + tagWidth > width()) left = at_.x() - kTagGap - tagWidth;
+        int top = at_.y() - kTagGap - tagHeight;
+        if (top < 0) top = at_.y() + kTagBelowPointer;
+        // In a very low or narrow area neither side has room; the tag then stays inside at the cost
+        // of covering a line.
+        top = std::min(top, std::max(0, height() - tagHeight));
+        return {std::max(left, 0), top, tagWidth, tagHeight};
+    }
+
+    // All that is drawn, with a pixel around the tag for its smoothed edge.
+    QRegion marks() const { return lines() + QRegion(tag().adjusted(-1, -1, 1, 1)); }
+
+    QPoint at_;
+    QString text_;
+};
+
 // The drawn spectrum's own parent: the rounded area behind the curves and the level grid. In a
 // page card it paints the card's gradient under itself first and so is opaque, and a redraw of
 // the curves repaints this area alone; there it keeps its drawing in device pixels and copies it
 // until its size, scale, place in the card or appearance change. Elsewhere it is transparent, and
-// as an overlay it draws nothing.
+// as an overlay it draws nothing. It also watches the pointer over the curves for the readout, when
+// it has one.
 class SpectrumArea final : public QWidget {
 public:
     SpectrumArea(bool overlay, QWidget* parent) : QWidget(parent), overlay_(overlay) {}
 
-    // Stores the two children without owning them through these pointers; the scale is null in an
-    // overlay. Call it before the area gets its size, because resizeEvent is what places them.
-    void setLayers(ConsoleSpectrumView* view, QWidget* scale) {
+    // Stores the children without owning them through these pointers; the scale and the readout are
+    // null in an overlay. Call it before the area gets its size, because resizeEvent is what places
+    // them.
+    void setLayers(ConsoleSpectrumView* view, QWidget* scale, CursorReadout* readout) {
         view_ = view;
         scale_ = scale;
+        readout_ = readout;
         // The grid is drawn here, under the curves, as part of the kept backdrop.
         if (view_ != nullptr && !overlay_) view_->setGrid(false);
+        // The view fills the area and the scale lets the mouse through, so the view is what gets the
+        // moves. Without tracking they would come only while a button is held.
+        if (view_ != nullptr && readout_ != nullptr) {
+            view_->setMouseTracking(true);
+            view_->installEventFilter(this);
+        }
+    }
+
+    // Only looks at the view's events and passes every one on. The view lies at the area's origin,
+    // as does the readout, so the position needs no mapping.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && readout_ != nullptr) {
+            if (event->type() == QEvent::MouseMove)
+                readout_->showAt(static_cast<QMouseEvent*>(event)->pos());
+            else if (event->type() == QEvent::Leave)
+                readout_->hide();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -190,6 +334,12 @@
         if (view_ != nullptr) view_->setGeometry(rect());
         if (scale_ != nullptr)
             scale_->setGeometry(0, 0, std::min(width(), static_cast<int>(ConsoleSpectrumPlan::kLevelStripWidth)), height());
+        // The readout fills the area too. At another size its place stands for another frequency and
+        // level, so it goes until the pointer moves again.
+        if (readout_ != nullptr) {
+            readout_->hide();
+            readout_->setGeometry(rect());
+        }
     }
 
     bool event(QEvent* event) override {
@@ -197,6 +347,8 @@
         // that was itself moved. When the whole panel is put into a card after construction, this
         // area gets no ParentChange of its own.
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) findCard();
+        // A page hidden under the pointer must not come back with the old readout.
+        if (event->type() == QEvent::Hide && readout_ != nullptr) readout_->hide();
         return QWidget::event(event);
     }
 
@@ -277,6 +429,7 @@
     QPointer<QWidget> card_;
     ConsoleSpectrumView* view_ = nullptr;
     QWidget* scale_ = nullptr;
+    CursorReadout* readout_ = nullptr;
     std::optional<Backdrop> kept_;
     QPixmap pixels_;
 };
@@ -357,6 +510,8 @@
     view_ = new ConsoleSpectrumView(faces_.meters, faces_.status, faces_.buses, std::move(busId), overlay_, area_);
     view_->setObjectName(QStringLiteral("spectrumView"));
     QWidget* levelScale = nullptr;
+    // Stays null in an overlay, which leaves the pointer to the curve drawn over it.
+    CursorReadout* readout = nullptr;
     if (!overlay_) {
         // Created after the view, so as the later sibling it is stacked above the curves.
         levelScale = new PlanWidget(levelScalePlan, area_);
@@ -364,10 +519,12 @@
         // Lets the mouse reach what lies under the scale.
         levelScale->setAttribute(Qt::WA_TransparentForMouseEvents);
         hideFromAccessibility(levelScale);
+        // The last sibling, so its lines and tag lie above the curves and the scale's labels.
+        readout = new CursorReadout(area_);
     }
     // Must come before the area joins the layout and gets its first size, so that the resize
-    // places both children.
-    area->setLayers(view_, levelScale);
+    // places all the children.
+    area->setLayers(view_, levelScale, readout);
     column->addWidget(area_, 1);
     // An overlay has no subtitle, legend or header to keep up to date, so it neither builds the
     // rest nor watches the readings here.
